The cursor watch tests check how the pointer gets hidden or loses its picture, but not how it comes back, and little of what a sent shape holds is pinned. Extend them to cover the order of pixels in a picture, the content and timing of repeats, a shared window that returns, a picture that becomes readable again, a cursor 97 pixels high, a cursor with one opaque pixel, and the span for side bars and shifted desktop areas. The loop should also be shown to survive a failed look and follow the mapping. Existing checks stay, and the program itself does not change.

The tests around the pointer's look mostly stop at the moment when something goes away. In `ChangesAreSentAtOnce` the last step passes a default `stream::Mapping`, expects an invisible shape of `kHeaderSize` bytes, confirms that no picture was read, and ends there. Nothing in that sequence asks what a guest gets when the shared window returns. A watch that hid the pointer correctly and then stayed silent for up to a second would satisfy those lines.

The second weak point is the picture itself. The table for `straight_bgra` converts a vector with a single pixel, `c.argb`, per case, so it cannot notice pixels that come out in the wrong order. The `arrow` helper is described as opaque black except for the first pixel, with the hot spot at (1, 0). In a picture made that way, most pixels are identical, so swapped rows below the first pixel look the same as correct ones.

I start with the conversion. One call takes four different pixels: an opaque colour, a fully transparent pixel, a half-transparent dark red and an opaque blue. 0xFF102030 must give 0x30, 0x20, 0x10, 255, and 0x80400000 must give 0, 0, 127, 128, because 64 * 255 / 128 is 127.5 and the fraction is dropped. Each pixel has its own alpha, so a conversion that reused the previous pixel's alpha would fail. An empty input must give an empty output.

The same idea applies one level up, to the shape that `pass` returns. I use a cursor 3 pixels wide and 2 high, whose six opaque pixels carry blue values 1 to 6, with the hot spot at (2, 1). The expected bytes are 1, 0, 0, 255, then 2, 0, 0, 255, and so on up to 6. With unequal sides, a transposed picture or exchanged width and height shows up, and a non-zero `hot_y` catches a vertical hot spot that is dropped or confused with the horizontal one.

That test then moves the clock by a second and compares the whole repeated payload with the first one. The repeat probably exists for guests that joined late or lost a datagram, and for them it helps only if it carries the complete picture. `CursorShape` has no sequence number or timestamp among its fields, so equal bytes are the right expectation. I compare bytes rather than single fields because this leaves no field out.

Timing needs one more case. `CursorWatch` keeps a `last_send_`, and I expect a send caused by a change to count as the last send. With a first send at 0 ms and a new cursor at 600 ms, a pass at 1000 ms is only 400 ms after the latest send and must give nothing. At 1599 ms it is still 999 ms, so again nothing, and at 1600 ms the repeat is due. A watch that kept a fixed rhythm from the first send would send at 1000 ms and fail.

For the window that returns, I continue the existing sequence instead of building a new one, because it already stands in the hidden state. Another pass 15 ms later with the same invalid mapping must send nothing, since nothing has changed. After a further 15 ms, `mapping(2560)` makes the window valid again, and the shape must come at once, visible, 3 by 4 pixels, with every pixel and a span of 2560. The cursor there is still `arrow(8, 3, 4)`, so this return rests on visibility and scale, not on a new serial.

The hidden state also has to be repeated. A guest that misses the one hidden shape would otherwise keep drawing a pointer over a window that is gone. A short test sends the hidden shape, expects nothing at 985 ms, and expects another header-only, invisible shape at 1000 ms. This follows the rule stated for `CursorWatch`: a shape on a change of look, visibility or scale, and once a second otherwise.

The size limit has a gap on one axis. The present cases are 128 x 128, which breaks the limit on both sides, and 97 x 10, which breaks it on the width. A check that looked only at the width would pass both. Adding 10 x 97 closes that gap, and it fits the existing loop, which already expects a visible shape with no size, hot spot or pixels.

A picture that cannot be read is another state with a way back. `FakeSource` has `picture_fails`, which makes `image()` fail while `serial()` keeps working. The new test fails the first read, clears the flag and passes again after a full second with the same serial. The shape must then be 2 by 2 with all its pixels. I do not assert what happens earlier in that second, because an immediate retry would be just as reasonable and the test should not forbid it.

The blank-cursor test shows that a cursor with every pixel transparent counts as hidden. On its own, it would also accept a watch that judged by the first pixel. I give the same blank picture a new serial, make only its last pixel opaque black and expect it to be visible with its width of 2. Opaque black has zero colour bits, so this also catches a check that looks at colour instead of alpha.

For the span, the nearby capped case squeezes the content to one frame pixel, and the result is only the 16-bit maximum. I add exact values. With content from 480 to 1440 in a 1920-wide frame, 960 frame pixels show 1920 desktop pixels, so the full frame stands for 3840. A source from 1920 to 3840, or from -1920 to 0, is still 1920 wide and must give 1920. Using `source_right` alone would give 3840 and 0 there. All the divisions are exact, so no rounding rule is assumed.

The same test checks that moving a window is no reason to send. After a first shape with `mapping()`, the source shifts by 300 pixels to run from 300 to 2220. The width is still 1920, so the scale is unchanged, and a pass 15 ms later must give nothing. If this went wrong, dragging a window would resend the picture with nearly every pass.

Last comes the loop. The existing loop test counts three sends but does not look at the payloads. The new one clears the cursor at the 5th pause, shows a 3 by 4 cursor from the 10th, widens the mapping from the 20th and stops at the 30th. That is 450 ms in total, so no yearly or one-second repeat interferes, and the expected widths are 2, 3, 3 with spans 1920, 1920, 2560. These results hold whether a pass comes before or after the first pause, so the test pins recovery and a fresh mapping without fixing that order.

@@ -34,6 +34,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(straight_bgra(std::vector<std::uint32_t>{c.argb}), c.bgra) << c.what;
   }
+}
+
+// Pixels come out in the order given, each divided by its own alpha.
+TEST(StraightBgra, SeveralPixelsKeepTheirOrder) {
+  const std::vector<std::uint32_t> argb = {0xFF102030, 0x00000000, 0x80400000, 0xFF0000FF};
+  const std::vector<std::uint8_t> bgra = {
+      0x30, 0x20, 0x10, 255,  // opaque colour
+      0,    0,    0,    0,    // fully transparent
+      0,    0,    127,  128,  // half transparent dark red
+      255,  0,    0,    255,  // opaque blue
+  };
+  EXPECT_EQ(straight_bgra(argb), bgra);
+  EXPECT_TRUE(straight_bgra({}).empty());
 }
 
 // A w by h cursor, opaque black except for a half-transparent white first pixel, with its hot spot
@@ -109,6 +122,44 @@
   EXPECT_FALSE(pass().has_value());
 }
 
+TEST_F(Watch, ThePictureIsSentRowByRowAndRepeatedWhole) {
+  // Six opaque pixels told apart by their blue value, in a cursor wider than it is high.
+  CursorImage img = arrow(7, 3, 2);
+  img.hot_x = 2;
+  img.hot_y = 1;
+  img.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+  source_.current = img;
+  auto shape = pass();
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 3);
+  EXPECT_EQ(shape->height, 2);
+  EXPECT_EQ(shape->hot_x, 2);
+  EXPECT_EQ(shape->hot_y, 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(shape->pixels.begin(), shape->pixels.end()),
+            (std::vector<std::uint8_t>{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255,  //
+                                       4, 0, 0, 255, 5, 0, 0, 255, 6, 0, 0, 255}));
+
+  const crypto::Bytes first = last_;
+  clock_.advance(1s);
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(last_, first) << "the repeat carries the whole shape again";
+}
+
+TEST_F(Watch, AChangeRestartsTheSecond) {
+  source_.current = arrow(7);
+  ASSERT_TRUE(pass());
+  clock_.advance(600ms);
+  source_.current = arrow(8);
+  ASSERT_TRUE(pass());
+  // 1000 ms since the first send, but only 400 ms since the change was sent.
+  clock_.advance(400ms);
+  EXPECT_FALSE(pass().has_value());
+  clock_.advance(599ms);
+  EXPECT_FALSE(pass().has_value());
+  clock_.advance(1ms);
+  EXPECT_TRUE(pass().has_value()) << "a second after the change";
+}
+
 TEST_F(Watch, ChangesAreSentAtOnce) {
   source_.current = arrow(7);
   ASSERT_TRUE(pass());
@@ -135,6 +186,29 @@
   EXPECT_EQ(shape->width, 0);
   EXPECT_EQ(last_.size(), proto::CursorShape::kHeaderSize);
   EXPECT_EQ(source_.images_taken, taken) << "no picture is read for a hidden pointer";
+
+  clock_.advance(15ms);
+  EXPECT_FALSE(pass(stream::Mapping{}).has_value()) << "still hidden, nothing changed";
+  clock_.advance(15ms);
+  shape = pass(mapping(2560));  // the shared window is back
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->visible);
+  EXPECT_EQ(shape->width, 3);
+  EXPECT_EQ(shape->height, 4);
+  EXPECT_EQ(shape->span, 2560);
+  EXPECT_TRUE(shape->has_all_pixels());
+}
+
+TEST_F(Watch, AHiddenPointerIsRepeatedOnceASecond) {
+  source_.current = arrow(7);
+  ASSERT_TRUE(pass(stream::Mapping{}));
+  clock_.advance(985ms);
+  EXPECT_FALSE(pass(stream::Mapping{}).has_value());
+  clock_.advance(15ms);
+  auto shape = pass(stream::Mapping{});
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_FALSE(shape->visible);
+  EXPECT_EQ(last_.size(), proto::CursorShape::kHeaderSize);
 }
 
 TEST_F(Watch, ShownWithoutAPicture) {
@@ -147,6 +221,7 @@
   // no size, hot spot or pixels.
   for (const Case& c : {Case{"128 x 128 is too large", 128, 128, false},
                         Case{"97 wide is too large", 97, 10, false},
+                        Case{"97 high is too large", 10, 97, false},
                         Case{"the picture cannot be read", 2, 2, true}}) {
     FakeSource source;
     source.current = arrow(1, c.w, c.h);
@@ -170,6 +245,22 @@
   EXPECT_EQ(bytes->size(), proto::CursorShape::kHeaderSize + 96 * 96 * 4);
 }
 
+TEST_F(Watch, APictureThatCanBeReadAgainIsSentWithTheRepeat) {
+  source_.current = arrow(7);
+  source_.picture_fails = true;
+  auto shape = pass();
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 0);
+  // The same cursor, so only the repeat is sure to bring its picture.
+  source_.picture_fails = false;
+  clock_.advance(1s);
+  shape = pass();
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, 2);
+  EXPECT_EQ(shape->height, 2);
+  EXPECT_TRUE(shape->has_all_pixels());
+}
+
 TEST_F(Watch, AnEmptyCursorCountsAsHidden) {
   CursorImage blank = arrow(3);
   // Every pixel fully transparent.
@@ -179,6 +270,45 @@
   ASSERT_TRUE(shape.has_value());
   EXPECT_FALSE(shape->visible);
   EXPECT_EQ(shape->width, 0);
+
+  // One opaque pixel, even the last, is enough to show the pointer.
+  blank.serial = 4;
+  blank.argb.back() = 0xFF000000;
+  source_.current = blank;  // no longer blank
+  shape = pass();
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->visible);
+  EXPECT_EQ(shape->width, 2);
+}
+
+TEST_F(Watch, SpanFollowsTheWidthShownNotItsPlace) {
+  struct Case {
+    const char* what;
+    std::int32_t content_left, content_right, source_left, source_right;
+    std::uint16_t span;
+  };
+  for (const Case& c : {Case{"black bars at the sides", 480, 1440, 0, 1920, 3840},
+                        Case{"a screen to the right", 0, 1920, 1920, 3840, 1920},
+                        Case{"a screen to the left", 0, 1920, -1920, 0, 1920}}) {
+    auto m = mapping();
+    m.content_left = c.content_left;
+    m.content_right = c.content_right;
+    m.source_left = c.source_left;
+    m.source_right = c.source_right;
+    FakeSource source;
+    source.current = arrow(1);
+    auto bytes = CursorWatch(clock_.now()).pass(clock_.now(), m, source);
+    ASSERT_TRUE(bytes.has_value()) << c.what;
+    EXPECT_EQ(proto::CursorShape::parse(*bytes)->span, c.span) << c.what;
+  }
+
+  source_.current = arrow(1);
+  ASSERT_TRUE(pass());
+  clock_.advance(15ms);
+  auto moved = mapping();
+  moved.source_left = 300;
+  moved.source_right = 2220;
+  EXPECT_FALSE(pass(moved).has_value()) << "a moved window keeps the scale";
 }
 
 TEST_F(Watch, SpanIsCappedAndAFailedLookSendsNothing) {
@@ -219,5 +349,31 @@
   EXPECT_EQ(sends, 3) << "at start, after 1 s and after 2 s";
 }
 
+TEST(CursorLoop, OutlivesAFailedLookAndFollowsTheMapping) {
+  test::FakeClock clock;
+  FakeSource source;
+  source.current = arrow(1);
+  std::atomic<bool> stop{false};
+  int pauses = 0;
+  std::vector<int> widths, spans;
+  cursor_loop(
+      source, clock, stop, [&] { return mapping(pauses < 20 ? 1920 : 2560); },
+      [&](std::span<const std::uint8_t> payload) {
+        auto shape = proto::CursorShape::parse(payload);
+        ASSERT_TRUE(shape.has_value());
+        widths.push_back(shape->width);
+        spans.push_back(shape->span);
+      },
+      [&] {
+        clock.advance(15ms);
+        ++pauses;
+        if (pauses == 5) source.current.reset();
+        if (pauses == 10) source.current = arrow(2, 3, 4);
+        if (pauses == 30) stop = true;  // 450 ms, so nothing is repeated
+      });
+  EXPECT_EQ(widths, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(spans, (std::vector<int>{1920, 1920, 2560}));
+}
+
 }  // namespace
 }  // namespace nyro::host::cursor
